When a newer model document overrides a side file, the check report warns about each value taken and quotes the document's value and the saved value whole. For a long table parameter or a long property text, the two values alone can outgrow what the log manager formats for one message, and the differing entry is hard to find. A warning with a long value should quote both values only around their first difference and mark what is left out. Warnings with short values should read as they do today.

ReportDocumentValuesTaken passes documentValue and savedValue to LogWarning exactly as they are stored, whatever their length. An analysis parameter can be an int or float table, so its text can hold hundreds of entries, and a property text can be long too. LogManager has a kFormatCapacity of 1024 characters, terminator included, and the saved value comes last in the argument list. I have not checked what LogV does with a longer message, but the end of the warning is probably what suffers. Even a message that fits is of little use if the reader has to compare two long lists to find one changed entry.

The warning has to tell the engineer what differs, so I cut both values to the stretch around their first difference. Simply keeping the first characters of each value would be shorter code, but two tables that differ late would then look identical in the warning. Splitting the text into table entries would give cleaner cuts, but it would tie this check to the separator used when the text is produced, and property texts need not be lists at all. Comparing characters works for both kinds of value.

I derive the limit from kFormatCapacity and do not pick an unrelated number: a quarter of it, 256 characters for each value. Two excerpts with their markers then take at most 524 characters, which leaves nearly half of the capacity for the wording, the property name and the side file name, which is passed twice. If either value exceeds 256 characters, both are cut from the same starting character, so they can be compared position by position. The excerpt keeps 32 shared characters before the first difference, which is enough to show a changed number from its first digit along with some neighbouring entries.

Take two table texts of 600 characters each that first differ at index 400. Today the values alone contribute 1200 characters, more than one message can hold. With the excerpts, both start at index 368, each shows the remaining 232 characters after a leading "...", and no trailing marker is needed. For a parameter whose values are "7" and "8", neither text exceeds 256 characters, so the helper returns at once and the warning receives the same arguments as now.

An empty savedValue means that the side file does not give the value, and the kStrDocumentValueNotSaved text must still appear. In that case the first difference is at index 0, so the empty text stays empty and a long document value shows its first 256 characters. A saved value that is not empty never becomes empty through the cut, because the excerpt starts at or before the first difference and keeps up to 32 shared characters. This also covers a saved table that is just the beginning of the document's table. The records returned by DocumentValuesTaken are const and may have other readers, so I cut local copies.

A test should pin down a late difference in two long texts, a long document value with no saved value, a saved value that is a prefix of a long document value, and texts of 256 and 257 characters on either side of the limit. It should also check that short values give the same warning as before, for a parameter and for a property. An excerpt can end in the middle of a number, which I accept because the trailing "..." marks the cut.

@@ -14,9 +14,31 @@
 #include "resources/strings/ModelCheckStringIds.h"
 #include "services/LogManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The longest value text a warning quotes whole: the two values of a warning then take about half
+// of what the log manager formats, and the wording and the names have the rest.
+constexpr std::size_t kQuotedValueLength = LogManager::kFormatCapacity / 4;
+// How much of the text the two values share is kept before their first difference.
+constexpr std::size_t kSharedLeadLength = 32;
+
+// Cuts two values, when either is too long to be quoted whole, to the stretch around their first
+// difference, both from the same character on; "..." stands for what is left out.
+void CutToDifference(std::wstring& first, std::wstring& second) {
+  if (std::max(first.size(), second.size()) <= kQuotedValueLength) return;
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::size_t shared = static_cast<std::size_t>(differing - first.begin());
+  const std::size_t start = shared > kSharedLeadLength ? shared - kSharedLeadLength : 0;
+  for (std::wstring* value : {&first, &second}) {
+    const bool more = value->size() - start > kQuotedValueLength;
+    *value = (start > 0 ? L"..." : L"") + value->substr(start, kQuotedValueLength) + (more ? L"..." : L"");
+  }
+}
 
 // Every message of the host's parameter check becomes a warning of the report, verbatim.
 void ReportParamCheck() {
@@ -26,17 +48,21 @@
 }
 
 // Every value the model document, edited after a side file was saved, gives differently from that
-// file becomes a warning naming both values; the document's was taken when the model was opened.
+// file becomes a warning naming both values (long ones by the stretch around their first
+// difference); the document's was taken when the model was opened.
 void ReportDocumentValuesTaken() {
   const CString notSaved = LoadResString(kStrDocumentValueNotSaved);
   for (const kvqhost::DocumentValueTaken& taken : kvqhost::DocumentValuesTaken()) {
-    const wchar_t* saved = taken.savedValue.empty() ? notSaved.GetString() : taken.savedValue.c_str();
+    std::wstring documentValue = taken.documentValue;
+    std::wstring savedValue = taken.savedValue;
+    CutToDifference(documentValue, savedValue);
+    const wchar_t* saved = savedValue.empty() ? notSaved.GetString() : savedValue.c_str();
     if (taken.property)
       LogWarning(LoadResString(kStrDocumentPropertyTaken).GetString(), taken.number, taken.name.c_str(),
-                 taken.sideFile.c_str(), taken.documentValue.c_str(), taken.sideFile.c_str(), saved);
+                 taken.sideFile.c_str(), documentValue.c_str(), taken.sideFile.c_str(), saved);
     else
       LogWarning(LoadResString(kStrDocumentParameterTaken).GetString(), taken.number, taken.sideFile.c_str(),
-                 taken.documentValue.c_str(), taken.sideFile.c_str(), saved);
+                 documentValue.c_str(), taken.sideFile.c_str(), saved);
   }
 }
 
